A roster group with a long caption can lose its contact counts, because they come after the caption and run out of the row. Shorten such a caption with an ellipsis so the counts stay readable where the row has room for them, and keep the text of skinned gateway groups off the gateway picture. Captions that fit should look as they do now.

PaintGroup joins the caption and the " (%1/%2)" counts into one string and measures it, but it never compares the result with the row width `w`. The only limit is on the white tint, which is `std::min(w, text_w + 20)`. The tint's extra 20 pixels match a text start at x 20. The later drawing probably clips at the row's right edge, so a long caption pushes out the counts, which are the part that changes and that users look for.

Eliding the joined string would be the shortest fix, but `Qt::ElideRight` would cut the counts first. I therefore measure the counts separately, give the caption the remaining room through `elidedText`, and append the counts whole. The tint keeps its formula and uses the width of the shortened text. In a gateway group with a skin, a picture probably occupies the right end of the row from `w - h - 10`, which I still have to check against its drawing code. The room must be known before the tint is painted, so `skin` and `gateway` have to be determined earlier.

Take `w` = 200, a caption 220 pixels wide and counts 50 pixels wide. The present `text_w` is about 270, so the counts would begin at x 240, outside the row. With the new lines, an ordinary group leaves the caption 200 - 20 - 50 = 130 pixels, and the whole text ends by about x 200. With `h` = 24, a skinned gateway group has its right limit at 166, so the caption gets 96 pixels. A caption 60 pixels wide fits in both cases and stays unshortened.

When the counts alone exceed the available space, `std::max` holds the caption's room at 0 and only the counts remain, possibly still clipped. The picture's place stays reserved even if no picture matches the gateway's name, which avoids repeating the lookup here. Tests should pin down that a short caption paints as before, that a long one still shows the counts, and that a skinned gateway row keeps its text left of the picture.

@@ -155,17 +155,23 @@
 void TRosterPainter::PaintGroup(QPainter& p, const TGroup& group, bool selected) const {
   const int w = group.Width, h = group.Height();
   const QFont font = Font(13, true);
-  const QString text =
-      Q(group.Caption()) + QString(" (%1/%2)").arg(group.VisibleCount()).arg(group.ItemCount());
-  const int text_w = QFontMetrics(font).horizontalAdvance(text);
+  const QFontMetrics m(font);
+  const look::TSkinData* skin = skins_.Skin();
+  const bool gateway = IsGatewayService ? IsGatewayService(group) : group.IsGateway;
+  const QString counts = QString(" (%1/%2)").arg(group.VisibleCount()).arg(group.ItemCount());
+  // A caption too long for the row is cut with an ellipsis, so that the counts after it stay in
+  // sight. The text runs from x 20 to the row's right edge or, in a skinned gateway group, to the
+  // place of the gateway picture, which is kept free even when no picture matches the name.
+  const int right = gateway && skin ? w - h - 10 : w;
+  const int room = std::max(0, right - 20 - m.horizontalAdvance(counts));
+  const QString text = m.elidedText(Q(group.Caption()), Qt::ElideRight, room) + counts;
+  const int text_w = m.horizontalAdvance(text);
   // When selected, the whole row is tinted in the selection colour; otherwise only a white tint
   // sits behind the text, 20 pixels wider than it but never wider than the row.
   if (selected)
     BlendRect(p, QRect(0, 0, w, h), 5, 90, Selection());
   else
     BlendRect(p, QRect(0, 0, std::min(w, text_w + 20), h), 5, 90, Qt::white);
-  const look::TSkinData* skin = skins_.Skin();
-  const bool gateway = IsGatewayService ? IsGatewayService(group) : group.IsGateway;
   if (gateway && skin) {
     const std::string& name = group.Name();
     std::string picture;
